The hotspot overlay tests leave several promises of the overlay barely checked. The negative-offset test for the renderer uses a scale at which the division leaves no remainder, so it cannot show which way a result is truncated. Placement is compared at one interior point per window, and no renderer is prepared for a second window size. For label positions, add hotspots made of separate parts, hotspots cut by the area, repeated calls into one list, the whole id range, flat empty areas and which names are requested. Add boundary window sizes too. No existing check may be weakened.

I start with `NegativeOffsetsTruncateTowardZero`, because its name promises more than its numbers test. It uses `kCenter` at scale 1 in a 1280 x 960 window, so the picture is 640 x 480 at (320, 240). The game point (-3, -1) gives an offset of 640 * -3 / 640 = -3 and 480 * -1 / 480 = -1. Both divisions are exact, so truncating toward zero and rounding down both give (317, 239).

A window of 320 x 240 with `kFit` makes the difference show. The picture starts at (0, 0) at half size, so the same point (-3, -1) has exact offsets of -1.5 and -0.5. Truncation toward zero gives (-1, 0), while rounding down gives (-2, -1). I keep the old point as the first row of a small table and add this one after it.

The other two rows need some care about the picture origin. If the renderer adds the origin before it drops the fraction, 200 - 1.25 becomes 198, and if it truncates the offset first, it becomes 199. The test name speaks of offsets, but I do not want to rest a new check on that reading. I therefore use fractions only on an axis whose origin is 0, and whole offsets on the other axis. For 800 x 1000 that is (-3, -4) to (-3, 195), and for the divided-down picture at (160, 0) it is (-2, -3) to (157, -4).

The main renderer test checks two corners and one interior point, (gameW / 3, gameH / 7). I keep those three checks and add a 9 x 9 grid in eighths of the game size, which includes the edges. The expected value is the formula that the interior check already uses: the picture's left edge plus its width times x, divided by the game width, and the same for y. For the 1439 pixel wide fit picture, x = 80 gives 240 + 179 = 419, because 1439 * 80 / 640 is 179.875.

The loop body of that test also has a flaw of its own. It sets `system.safeArea` to 1280 x 960 on a wrongly indented line, and a few lines later it overwrites the value with the size from the case. The first assignment has no effect and misleads the reader about which window is in force. Setting up the display in one helper leaves a single assignment.

That helper is worth having because a second test needs the same setup. The present code creates a new renderer in each iteration, so nothing shows whether a picture rectangle or a label metric from one frame leaks into the next. `prepareRender` is documented as being called once per frame, so a resized window with a surviving renderer is a normal situation. I let one renderer go through 1920 x 1080, 800 x 1000, 320 x 240 and back to 1920 x 1080. The last frame has to give the same picture and the metrics 6, 8 and 2 again.

In that sequence I change only the window size and keep `kFit` throughout. Switching the stretch mode between frames would also be interesting, but it would assume that the renderer reads the mode anew for every frame. That is probably so, yet the existing checks do not establish it. For the same reason I do not prepare a whole-area frame after a scaled one, because the present checks cover only the label scale of a new renderer there.

The render table gets window sizes at the edges of the sizing rules. Pixel-perfect needs an exact double and a window one pixel short of it. 1280 x 960 gives factor 2 at (0, 0), while 1279 x 959 falls back to factor 1 at (319, 239), with the odd remainder truncated. A tall 1280 x 1500 window makes the width the limit, and the picture lands at (0, 270). For `kCenter`, scale 2 in 1280 x 960 fills the window without being divided. Scale 3 in 1000 x 2000 is too wide, so 1920 x 1440 halves to 960 x 720 at (20, 640).

On the positions side, the table checks where labels land but not which names the source is asked for. A hotspot without a name can be recognised only by asking, so id 4 must be requested in the ordering case even though it yields no entry. I add the expected ids to each case and compare them as a set. A set leaves open how often and in what order the source is asked, and neither is what these cases are about.

The new shapes cover nearness where the first pixel found is the wrong answer. In "a....aa" the box runs from column 0 to column 6, so its centre is column 3. Column 0 is 3 away and column 5 is 2 away, which puts the label at (5, 0). I choose boxes with an odd number of columns and rows for these, so the result does not depend on whether the centre is truncated before the distances are taken. I also avoid pixels whose order would depend on the exact distance formula.

Clipping deserves its own test. A 9 x 5 block gives (4, 2) when it is scanned whole, but an area of columns 4 to 8 and rows 2 to 4 has to give (6, 3). A box that somehow included outside pixels would fail there. An area that starts at column 9 touches the block without sharing a pixel, so it must give nothing.

`positionsOf` shows that one call appends after a sentinel, but it cannot show two calls that fill the same array. I move the conversion of entries into its own helper, so that a test can call `getHotspotPositions` twice and read everything from index 0. The sentinel check and the check that `type` is 0 both stay. Ids increase within each call, and the second call starts again from id 1. A strip with ids 255 down to 1 from left to right then covers the whole range, where scan order and id order are opposite.

The far-offset test says that points past 4095 pixels count as equally far, but it tries only the horizontal axis and only far pixels. I add the vertical counterpart, and a pixel at 4400 between 0 and 8999. The centre lies near 4499, so that pixel is about 100 away and must beat the far pixel that is found first. For empty areas I add rectangles with no width, no height or neither, since `Common::Rect()` is only one form of an empty rectangle.

All of this stays in the test code and uses calls that it already makes, apart from the standard `<set>` header. Expected values come from the existing cases, from the documented behaviour of `getHotspotPositions`, or from arithmetic on the same formulas. The messages name the case, and for the grid also the game point, because a bare mismatch among 81 points would be hard to place.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,20 +84,24 @@
 	std::string name;
 };
 
-// The sentinel at index 0 has position (-1, -1) and name "kept", and the loop starts at 1 to skip
-// it. The check after the loop fails if getHotspotPositions cleared or rewrote existing entries.
-// Every appended entry must have type 0.
+// The entries from index `first` on, in order. Each of them must have type 0.
+std::vector<Actual> entriesFrom(const Common::Array<Graphics::HotspotInfo> &out, uint first) {
+	std::vector<Actual> result;
+	for (uint i = first; i < out.size(); i++) {
+		EXPECT_EQ(out[i].type, 0);
+		result.push_back({out[i].position.x, out[i].position.y, out[i].name.encode().c_str()});
+	}
+	return result;
+}
+
+// The sentinel at index 0 has position (-1, -1) and name "kept", and the result starts at index 1
+// to skip it. The name check fails if getHotspotPositions cleared or rewrote existing entries.
 std::vector<Actual> positionsOf(const HotspotSource &source, const Common::Rect &area) {
 	Common::Array<Graphics::HotspotInfo> out;
 	out.push_back(Graphics::HotspotInfo(Common::Point(-1, -1), Common::U32String("kept")));
 	source.getHotspotPositions(out, area);
-	std::vector<Actual> result;
-	for (uint i = 1; i < out.size(); i++) {
-		EXPECT_EQ(out[i].type, 0);
-		result.push_back({out[i].position.x, out[i].position.y, out[i].name.encode().c_str()});
-	}
 	EXPECT_EQ(out[0].name, Common::U32String("kept")) << "entries are appended";
-	return result;
+	return entriesFrom(out, 1);
 }
 
 void expectPositions(const std::vector<Actual> &actual, const std::vector<Expected> &expected, const char *what) {
@@ -114,6 +119,8 @@
 	const char *name;
 	std::vector<std::string> rows;
 	std::vector<Expected> expected;
+	// The ids whose names must be requested: those found, whether or not they have a name.
+	std::set<uint8> asked;
 };
 
 // Worked examples. The solid box spans columns 2..5 and rows 1..2, so its centre (3.5, 1.5)
@@ -124,19 +131,49 @@
 	const PositionCase cases[] = {
 		{"solid box: its centre, truncated",
 		 {"......", "..aaaa", "..aaaa", "......"},
-		 {{3, 1, "A"}}},
+		 {{3, 1, "A"}},
+		 {1}},
 		{"ring: the ring pixel nearest its centre, upper one first",
 		 {"aaaaaaa", "a.....a", "a.....a", "a.....a", "a.....a", "a.....a", "aaaaaaa"},
-		 {{3, 0, "A"}}},
+		 {{3, 0, "A"}},
+		 {1}},
 		{"L shape: nearest pixel, higher up wins a tie",
 		 {"a....", "a....", "a....", "a....", "aaaaa"},
-		 {{0, 2, "A"}}},
+		 {{0, 2, "A"}},
+		 {1}},
 		{"equal distance on one row: further left wins",
 		 {"a...a"},
-		 {{0, 0, "A"}}},
+		 {{0, 0, "A"}},
+		 {1}},
 		{"ids in increasing order, unnamed left out",
 		 {"c.b.d", "Z...."},
-		 {{2, 0, "B"}, {0, 0, "C"}, {0, 1, "Z"}}},
+		 {{2, 0, "B"}, {0, 0, "C"}, {0, 1, "Z"}},
+		 {2, 3, 4, 255}},
+		{"single pixel: the pixel itself",
+		 {"....", "..a."},
+		 {{2, 1, "A"}},
+		 {1}},
+		// The centre is column 3: column 0 is 3 away, column 5 only 2.
+		{"two parts on a row: one label, on the nearer part",
+		 {"a....aa"},
+		 {{5, 0, "A"}},
+		 {1}},
+		{"two parts in a column: one label, on the nearer part",
+		 {"a", ".", ".", ".", ".", "a", "a"},
+		 {{0, 5, "A"}},
+		 {1}},
+		{"equal distance in one column: upper one wins",
+		 {"a", ".", "a"},
+		 {{0, 0, "A"}},
+		 {1}},
+		{"box inside a ring: each keeps its own bounding box",
+		 {"aaaaaaa", "a.....a", "a.bbb.a", "a.bbb.a", "a.bbb.a", "a.....a", "aaaaaaa"},
+		 {{3, 0, "A"}, {3, 3, "B"}},
+		 {1, 2}},
+		{"only unnamed hotspots: no entries",
+		 {"d.e"},
+		 {},
+		 {4, 5}},
 	};
 	// A fresh source for each case, so the query logs of different cases never mix. Only ids 1, 2,
 	// 3 and 255 get names.
@@ -147,6 +184,7 @@
 		source.name(3, "C");
 		source.name(255, "Z");
 		expectPositions(positionsOf(source, Common::Rect(8, 8)), c.expected, c.name);
+		EXPECT_EQ(std::set<uint8>(source._namesAsked.begin(), source._namesAsked.end()), c.asked) << c.name;
 	}
 }
 
@@ -170,6 +208,44 @@
 	EXPECT_EQ(source._namesAsked, std::vector<uint8>{1});
 }
 
+// The whole 9 x 5 block centres on (4, 2). Its part in columns 4..8 and rows 2..4 centres on
+// (6, 3), so pixels outside the area must not widen the bounding box.
+TEST(VelmoraHotspotPositions, OnlyThePartInsideTheAreaCounts) {
+	PaintedSource source(std::vector<std::string>(5, std::string(9, 'a')));
+	source.name(1, "A");
+	expectPositions(positionsOf(source, Common::Rect(9, 5)), {{4, 2, "A"}}, "whole block");
+	expectPositions(positionsOf(source, Common::Rect(4, 2, 9, 5)), {{6, 3, "A"}}, "lower right part");
+	expectPositions(positionsOf(source, Common::Rect(8, 4, 9, 5)), {{8, 4, "A"}}, "last pixel");
+	expectPositions(positionsOf(source, Common::Rect(9, 0, 12, 5)), {}, "beside the block");
+}
+
+// Ids increase within one call only; the second call's entries follow all of the first call's.
+TEST(VelmoraHotspotPositions, LaterCallsAppendAfterEarlierOnes) {
+	PaintedSource source({"a.b", "...", "b.a"});
+	source.name(1, "A");
+	source.name(2, "B");
+	Common::Array<Graphics::HotspotInfo> out;
+	source.getHotspotPositions(out, Common::Rect(0, 0, 3, 1));
+	source.getHotspotPositions(out, Common::Rect(0, 2, 3, 3));
+	expectPositions(entriesFrom(out, 0), {{0, 0, "A"}, {2, 0, "B"}, {2, 2, "A"}, {0, 2, "B"}}, "two areas");
+}
+
+// Id 255 is painted at x 0 and id 1 at x 254, so the scan finds the ids in decreasing order.
+TEST(VelmoraHotspotPositions, WholeIdRangeComesOutInIncreasingOrder) {
+	PaintedSource source({});
+	for (int id = 1; id <= 255; id++) {
+		source.paint(255 - id, 0, (uint8)id);
+		source.name((uint8)id, ("id " + std::to_string(id)).c_str());
+	}
+	const std::vector<Actual> actual = positionsOf(source, Common::Rect(255, 1));
+	ASSERT_EQ(actual.size(), 255u);
+	for (int id = 1; id <= 255; id++) {
+		EXPECT_EQ(actual[id - 1].x, 255 - id) << "id " << id;
+		EXPECT_EQ(actual[id - 1].y, 0) << "id " << id;
+		EXPECT_EQ(actual[id - 1].name, "id " + std::to_string(id));
+	}
+}
+
 TEST(VelmoraHotspotPositions, FarOffsetsCountAsEquallyFar) {
 	// Past 4095 pixels on an axis every point is equally far, so the first
 	// one found wins even though another lies nearer.
@@ -180,14 +256,30 @@
 	source.name(1, "far");
 	// The area is 9000 x 1, so all three pixels lie on row 0 and the one at x 0 is found first.
 	expectPositions(positionsOf(source, Common::Rect(9000, 1)), {{0, 0, "far"}}, "far");
+
+	// The same on the other axis.
+	PaintedSource column({});
+	column.paint(0, 0, 1);
+	column.paint(0, 100, 1);
+	column.paint(0, 8999, 1);
+	column.name(1, "far");
+	expectPositions(positionsOf(column, Common::Rect(1, 9000)), {{0, 0, "far"}}, "far down");
+
+	// A pixel about 100 away from the centre still beats the far one found first.
+	source.paint(4400, 0, 1);
+	expectPositions(positionsOf(source, Common::Rect(9000, 1)), {{4400, 0, "far"}}, "one near");
 }
 
 TEST(VelmoraHotspotPositions, EmptyAreaGivesNothing) {
 	PaintedSource source({"a"});
 	source.name(1, "A");
-	// Common::Rect() is empty: nothing may be appended and the source must not be queried at all.
-	expectPositions(positionsOf(source, Common::Rect()), {}, "empty");
-	EXPECT_TRUE(source._asked.empty());
+	// No width, no height or neither: nothing may be appended and the source must not be queried at
+	// all.
+	for (const Common::Rect &area :
+	     {Common::Rect(), Common::Rect(0, 5), Common::Rect(5, 0), Common::Rect(3, 4, 3, 4)}) {
+		expectPositions(positionsOf(source, area), {}, "empty");
+		EXPECT_TRUE(source._asked.empty()) << area.width() << " x " << area.height();
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -257,6 +349,46 @@
 	float labelScale; // 0: not touched
 	int metrics[3];
 };
+
+// Makes `system` and the configuration report the display that `c` describes.
+void applyDisplay(DisplaySystem &system, const RenderCase &c) {
+	system.stretchMode = c.mode;
+	system.scale = c.scale;
+	system.rotation = c.rotation;
+	system.safeArea = Common::Rect((int16)c.destW, (int16)c.destH);
+	ConfMan.setTransient("rotation_mode", c.rotationSetting);
+}
+
+// Where `renderer` puts game position (x, y). The result must never depend on the (-7, -7)
+// argument.
+Common::Point placed(Graphics::HotspotRenderer &renderer, int x, int y) {
+	return renderer.placeHotspot(Graphics::HotspotInfo(Common::Point((int16)x, (int16)y), {}),
+	                             Common::Point(-7, -7));
+}
+
+// Checks a prepared renderer against c.picture: its corners, an off-grid point and a 9 x 9 grid.
+void expectPlacement(Graphics::HotspotRenderer &renderer, const RenderCase &c) {
+	EXPECT_EQ(placed(renderer, 0, 0), Common::Point(c.picture.left, c.picture.top)) << c.name;
+	EXPECT_EQ(placed(renderer, c.gameW, c.gameH), Common::Point(c.picture.right, c.picture.bottom)) << c.name;
+	auto expectProportional = [&](int x, int y) {
+		const Common::Point p = placed(renderer, x, y);
+		EXPECT_EQ(p.x, c.picture.left + c.picture.width() * x / c.gameW) << c.name << " at " << x << ", " << y;
+		EXPECT_EQ(p.y, c.picture.top + c.picture.height() * y / c.gameH) << c.name << " at " << x << ", " << y;
+	};
+	// In the first pixel-perfect case this is (213, 68), which lands at 320 + 1280 * 213 / 640 =
+	// 746 and 60 + 960 * 68 / 480 = 196.
+	expectProportional(c.gameW / 3, c.gameH / 7);
+	for (int row = 0; row <= 8; row++)
+		for (int column = 0; column <= 8; column++)
+			expectProportional(c.gameW * column / 8, c.gameH * row / 8);
+}
+
+// Checks the label scale and metrics; only for cases whose labelScale is not 0.
+void expectLabels(const Graphics::HotspotRenderer &renderer, const RenderCase &c) {
+	EXPECT_FLOAT_EQ(renderer.labelScale(), c.labelScale) << c.name;
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(renderer.labelMetric((Graphics::HotspotLabelMetric)i), c.metrics[i]) << c.name << " metric " << i;
+}
 
 // Worked examples. Pixel-perfect 640 x 480 in 1920 x 1080 gives 1280 x 960 at (320, 60). Even
 // pixels 1024 x 768 in 2560 x 1440 gives 1024 x 768 at (768, 336). Fit 640 x 480 in 800 x 1000
@@ -291,59 +423,89 @@
 		{"rotation supported, not set", kPixelPerfect, 1, true, "0", 640, 480, 1920, 1080,
 		 Common::Rect(320, 60, 1600, 1020), 2.0f, {6, 8, 2}},
 		{"no drawing area", kFit, 1, false, "0", 640, 480, 0, 0, Common::Rect(0, 0, 0, 0), 0, {}},
+		// Windows at the limits of the sizing rules.
+		{"pixel-perfect: exactly twice the game", kPixelPerfect, 1, false, "0", 640, 480, 1280, 960,
+		 Common::Rect(0, 0, 1280, 960), 2.0f, {6, 8, 2}},
+		{"pixel-perfect: one pixel short of twice", kPixelPerfect, 1, false, "0", 640, 480, 1279, 959,
+		 Common::Rect(319, 239, 959, 719), 1.0f, {3, 4, 1}},
+		{"pixel-perfect: width is the limit", kPixelPerfect, 1, false, "0", 640, 480, 1280, 1500,
+		 Common::Rect(0, 270, 1280, 1230), 2.0f, {6, 8, 2}},
+		{"fit: no bars", kFit, 1, false, "0", 640, 480, 1280, 960, Common::Rect(0, 0, 1280, 960), 2.0f, {6, 8, 2}},
+		{"center at scale 2 fills the window", kCenter, 2, false, "0", 640, 480, 1280, 960,
+		 Common::Rect(0, 0, 1280, 960), 2.0f, {6, 8, 2}},
+		{"center too wide: divided down", kCenter, 3, false, "0", 640, 480, 1000, 2000,
+		 Common::Rect(20, 640, 980, 1360), 1.5f, {4, 6, 1}},
 	};
 	// A new DisplaySystem for each case; it restores g_system when the iteration ends.
 	for (const RenderCase &c : cases) {
 		DisplaySystem system;
-	system.safeArea = Common::Rect(1280, 960);
-		system.stretchMode = c.mode;
-		system.scale = c.scale;
-		system.rotation = c.rotation;
-		system.safeArea = Common::Rect((int16)c.destW, (int16)c.destH);
-		ConfMan.setTransient("rotation_mode", c.rotationSetting);
+		applyDisplay(system, c);
 
 		std::unique_ptr<Graphics::HotspotRenderer> renderer(createVelmoraHotspotRenderer());
 		// Read before prepareRender, so cases with labelScale 0 can check that it stays untouched.
 		const float before = renderer->labelScale();
 		renderer->prepareRender({}, c.gameW, c.gameH, c.destW, c.destH);
 
-		// The expected points never depend on the (-7, -7) argument.
-		auto place = [&](int x, int y) {
-			return renderer->placeHotspot(Graphics::HotspotInfo(Common::Point((int16)x, (int16)y), {}),
-			                              Common::Point(-7, -7));
-		};
-		EXPECT_EQ(place(0, 0), Common::Point(c.picture.left, c.picture.top)) << c.name;
-		EXPECT_EQ(place(c.gameW, c.gameH), Common::Point(c.picture.right, c.picture.bottom)) << c.name;
-		// An off-grid point checks proportional placement. In the pixel-perfect case mx = 213 and
-		// my = 68, so the point lands at 320 + 1280 * 213 / 640 = 746 and 60 + 960 * 68 / 480 =
-		// 196.
-		const int mx = c.gameW / 3, my = c.gameH / 7;
-		EXPECT_EQ(place(mx, my), Common::Point((int16)(c.picture.left + c.picture.width() * mx / c.gameW),
-		                                       (int16)(c.picture.top + c.picture.height() * my / c.gameH)))
-		    << c.name;
+		expectPlacement(*renderer, c);
 		// Cases that leave the scale alone skip the metric checks.
 		if (c.labelScale == 0) {
 			EXPECT_EQ(renderer->labelScale(), before) << c.name;
 			continue;
 		}
-		EXPECT_FLOAT_EQ(renderer->labelScale(), c.labelScale) << c.name;
-		for (int i = 0; i < 3; i++)
-			EXPECT_EQ(renderer->labelMetric((Graphics::HotspotLabelMetric)i), c.metrics[i]) << c.name << " metric " << i;
+		expectLabels(*renderer, c);
 	}
 	ConfMan.setTransient("rotation_mode", "0");
 }
 
+// One renderer lives through several window sizes. Nothing of an earlier frame may remain, so the
+// last frame must match the first.
+TEST(VelmoraHotspotRenderer, EachFrameFollowsTheWindowSize) {
+	const RenderCase frames[] = {
+		{"first size", kFit, 1, false, "0", 640, 480, 1920, 1080, Common::Rect(240, 0, 1679, 1080), 1439.0f / 640,
+		 {6, 8, 2}},
+		{"narrower", kFit, 1, false, "0", 640, 480, 800, 1000, Common::Rect(0, 200, 800, 800), 1.25f, {3, 5, 1}},
+		{"smaller than the game", kFit, 1, false, "0", 640, 480, 320, 240, Common::Rect(0, 0, 320, 240), 0.5f,
+		 {2, 2, 1}},
+		{"first size again", kFit, 1, false, "0", 640, 480, 1920, 1080, Common::Rect(240, 0, 1679, 1080),
+		 1439.0f / 640, {6, 8, 2}},
+	};
+	DisplaySystem system;
+	std::unique_ptr<Graphics::HotspotRenderer> renderer(createVelmoraHotspotRenderer());
+	for (const RenderCase &c : frames) {
+		applyDisplay(system, c);
+		renderer->prepareRender({}, c.gameW, c.gameH, c.destW, c.destH);
+		expectPlacement(*renderer, c);
+		expectLabels(*renderer, c);
+	}
+}
+
 TEST(VelmoraHotspotRenderer, NegativeOffsetsTruncateTowardZero) {
-	DisplaySystem system;
-	system.safeArea = Common::Rect(1280, 960);
-	system.stretchMode = kCenter;
-	system.scale = 1;
-	std::unique_ptr<Graphics::HotspotRenderer> renderer(createVelmoraHotspotRenderer());
-	// Traced result: 320 - 3 = 317 and 240 - 1 = 239.
-	renderer->prepareRender({}, 640, 480, 1280, 960); // picture at (320, 240), 640 x 480
-	const Common::Point p =
-	    renderer->placeHotspot(Graphics::HotspotInfo(Common::Point(-3, -1), {}), Common::Point(0, 0));
-	EXPECT_EQ(p, Common::Point(317, 239));
+	// The game is 640 x 480. Offsets have a fraction only on an axis where the picture starts at 0.
+	const struct {
+		const char *name;
+		int mode, scale, destW, destH;
+		Common::Point game, window;
+	} cases[] = {
+		// Picture at (320, 240), scale 1: 320 - 3 = 317 and 240 - 1 = 239.
+		{"whole offsets", kCenter, 1, 1280, 960, Common::Point(-3, -1), Common::Point(317, 239)},
+		// Picture at (0, 0), scale 0.5: -1.5 and -0.5.
+		{"half size", kFit, 1, 320, 240, Common::Point(-3, -1), Common::Point(-1, 0)},
+		// Picture at (0, 200), scale 1.25: -3.75 and 200 - 5.
+		{"fraction on x", kFit, 1, 800, 1000, Common::Point(-3, -4), Common::Point(-3, 195)},
+		// Picture at (160, 0), scale 1.5: 160 - 3 and -4.5.
+		{"fraction on y", kCenter, 3, 1280, 720, Common::Point(-2, -3), Common::Point(157, -4)},
+	};
+	for (const auto &c : cases) {
+		DisplaySystem system;
+		system.safeArea = Common::Rect((int16)c.destW, (int16)c.destH);
+		system.stretchMode = c.mode;
+		system.scale = c.scale;
+		std::unique_ptr<Graphics::HotspotRenderer> renderer(createVelmoraHotspotRenderer());
+		renderer->prepareRender({}, 640, 480, c.destW, c.destH);
+		const Common::Point p = placed(*renderer, c.game.x, c.game.y);
+		EXPECT_EQ(p.x, c.window.x) << c.name;
+		EXPECT_EQ(p.y, c.window.y) << c.name;
+	}
 }
 
 } // namespace
